The bounce tests ask for sounds only through host program changes. A preset picked by bank and preset index takes the same route on an audio thread, yet no test shows that it plays from the first offline block, that the last request wins when presets and programs are mixed, that it plays from the next block during a bounce, or that a song started from presets bounces identically twice. Please cover these cases and check which preset is current afterwards. A regression there would put the wrong sound into an export unnoticed.

The opening comment promises that a bounce plays what was asked before it from its first block, and that two bounces of one song agree to the bit. What the tests do to earn that promise is narrower than the wording. The repeat-bounce test asks with `setCurrentProgram (2)` and `setCurrentProgram (6)`, and the test of requests during a bounce asks with `setCurrentProgram (asked)`. The word "asked" therefore means a program index throughout.

The processor has a second way to ask. `loadPreset` takes a bank index and a preset index, and its contract says that on an audio thread it behaves as a program change does: the preset loads later, and the result only says that it was asked for. A request of this kind carries different data and is resolved by indices instead of by a program's names. A mistake limited to that branch would leave the present checks green.

The mixed case matters as well. Of quick requests in a row the last one is meant to win, whichever kind it is. If a program and a preset were remembered separately, or one kind took precedence, two programs in a row would still behave while a program followed by a preset would not. So I want three pairs: program then preset, preset then program, and two presets.

To judge a preset I need its expected values, and `valuesOfEveryProgram` already supplies them, provided that I ask for the preset a known program loads. I therefore read `getCurrentBankIndex` and `getCurrentPresetIndex` from a separate instance after each program change. That instance is never prepared, so each program is loaded by the time `setCurrentProgram` returns, and the indices belong to that program.

The alternative is to write bank and preset numbers into the tests. I reject it because it would tie them to the present order of the factory banks, and each number would still need its own expected values. With the indices derived from the programs, the existing comparison through `firstDifference` and the existing choice made by `twoOtherPrograms` both serve unchanged.

A small helper, `ask`, makes either kind of request for a program. When it asks by preset it also expects `loadPreset` to return true. The contract reserves false for a preset that is out of range or unreadable, and the indices come from presets that have just been loaded, so false here would be a real failure whether the call loads at once or only asks.

Checking what is current needs more care than checking what plays. The processor makes its own record of the chosen preset after the span that swaps the values in, so an offline block may return slightly before that record exists. A program asked by its index is reported from the moment it is asked, so it can be checked at once. For a preset I wait until `isLoaderBusy` is false, then compare the program and both indices.

I apply that wait only to presets. Waiting after programs too would be simpler, but it would delay a check that can be made immediately and would hide a program reported too late. The wait also comes after the comparison of pushed values, so it cannot excuse a first block that played the old sound. The strict part of the test stays strict.

The new test covers the two ways into a bounce that the opening comment names. In one, the host releases the plug-in, sets it offline and prepares it again. In the other, the plug-in stays prepared, and the mode changes under the callback lock on the thread that has just asked. A flag chooses between them, and both end in the same checks. Every round then returns to a real-time prepare, so the next round starts from a known state.

Suppose there are 13 programs with distinct values and program 5 is loaded. Round 0 starts from index 1 and picks programs 1 and 2. It calls `setCurrentProgram (1)` and then `loadPreset` with the indices of program 2. The first offline block must push program 2's values, and `getCurrentProgram` must give 2 once the loading thread is idle. No present test makes that pair of calls.

For requests during a bounce, the present loop runs blocks 0 to 23 and asks where `block % 3 == 1`, so its last request is at block 22. I extend it to 48 blocks and ask by preset from block 24 on. With 13 programs, block 25 gives `asked` as 1 + 25 % 12, which is 2, and requests program 2's preset. The first 24 blocks keep their requests and value checks, and gain a check of the reported program.

For the repeat bounce, I give `bounce` a parameter that selects how the two requests before the switch are made, and compare two bounces for each value. The false case repeats the present comparison. The later changes at blocks 16 and 32 stay program changes, so the preset variant also renders programs that follow a preset. I do not compare a preset bounce with a program bounce, since the promise is only that one song repeats.

The indices used there need a guard, because `presets` is read at 2 and 6 directly. I assert that it holds more than six entries before any bounce runs, so a shorter program list fails with a clear message and not with an out-of-range read. In the new test I assert that both lists have the same size, as `chosen` indexes the two of them.

The cost is run time. The new test makes 24 rounds, 12 for each way into the bounce, so each of the three pairs runs four times with different programs. One round would pin the basic behaviour, but whether the loading thread has already taken up the first request depends on timing, and repetition gives both orders a chance. No production code has to change, because these expectations follow from what the processor already promises.

@@ -1,6 +1,7 @@
-// A bounce plays what was asked before it from its first block, whatever the loading thread's
-// timing: after the host released the plug-in and prepared it again for an offline render, and
-// when it switched to offline while prepared. Two bounces of one song are the same to the bit.
+// A bounce plays what was asked before it, by program or by preset, from its first block,
+// whatever the loading thread's timing: after the host released the plug-in and prepared it again
+// for an offline render, and when it switched to offline while prepared. Two bounces of one song
+// are the same to the bit.
 #include "data/DataTestHelpers.h"
 #include "data/ResourceRoots.h"
 #include "support/BuiltBundle.h"
@@ -76,6 +77,61 @@
     return values;
 }
 
+using PresetIndices = std::vector<std::pair<int, int>>;
+
+// The bank and preset index of the preset each program loads, read from an instance of their own.
+PresetIndices presetOfEveryProgram()
+{
+    OrvaneAudioProcessor reference;
+    PresetIndices presets;
+
+    for (int i = 0; i < reference.getNumPrograms(); ++i)
+    {
+        reference.setCurrentProgram (i);
+        presets.emplace_back (reference.getCurrentBankIndex(), reference.getCurrentPresetIndex());
+    }
+
+    return presets;
+}
+
+// Asks for a program by its index, or for the preset it loads.
+void ask (OrvaneAudioProcessor& p, int program, const PresetIndices& presets, bool asPreset)
+{
+    if (! asPreset)
+    {
+        p.setCurrentProgram (program);
+        return;
+    }
+
+    const auto& indices = presets[(size_t) program];
+    EXPECT_TRUE (p.loadPreset (indices.first, indices.second));
+}
+
+// A program asked by its index is reported at once; a preset is current once the loading thread
+// is done, as it is recorded only after its values were swapped in.
+void expectCurrent (OrvaneAudioProcessor& p, int program, const PresetIndices& presets, bool askedAsPreset)
+{
+    if (askedAsPreset)
+    {
+        EXPECT_TRUE (waiting::waitUntil ([&] { return ! p.getPresetLoads().isLoaderBusy(); }));
+        EXPECT_EQ (p.getCurrentBankIndex(), presets[(size_t) program].first);
+        EXPECT_EQ (p.getCurrentPresetIndex(), presets[(size_t) program].second);
+    }
+
+    EXPECT_EQ (p.getCurrentProgram(), program);
+}
+
+// The ways to ask twice in a row with a preset among the two.
+struct Asking
+{
+    const char* description;
+    bool firstAsPreset, lastAsPreset;
+};
+
+constexpr std::array<Asking, 3> presetAskings { { { "a program, then a preset", false, true },
+                                                  { "a preset, then a program", true, false },
+                                                  { "two presets", true, true } } };
+
 // Two programs whose values differ from each other's and from the one loaded.
 std::pair<int, int> twoOtherPrograms (const std::vector<std::vector<float>>& programs, int loaded, int round)
 {
@@ -234,11 +290,71 @@
     }
 }
 
-// The same song bounced twice, each time by a host that asked for a program on its audio thread
-// just before switching to offline, gives the same output to the bit.
+// Presets asked on the audio thread just before a bounce, alone or mixed with programs: the last
+// one asked plays from the first offline block, whether the host prepares the plug-in again or
+// switches to offline while it stays prepared.
+TEST_F (OfflineRenderConcurrent, ABouncePlaysTheLastAskedOfPresetsAndProgramsFromTheFirstBlock)
+{
+    const auto programs = valuesOfEveryProgram();
+    const auto presets = presetOfEveryProgram();
+    ASSERT_GE (programs.size(), 4u);
+    ASSERT_EQ (presets.size(), programs.size());
+
+    OrvaneAudioProcessor p;
+    p.prepareToPlay (48000.0, blockSize);
+
+    for (const bool preparedAgain : { true, false })
+    {
+        for (int round = 0; round < 12; ++round)
+        {
+            const auto& asking = presetAskings[(size_t) round % presetAskings.size()];
+            SCOPED_TRACE (std::string (asking.description) + (preparedAgain ? ", prepared again, round " : ", kept prepared, round ")
+                          + std::to_string (round));
+            const auto chosen = twoOtherPrograms (programs, p.getCurrentProgram(), round);
+
+            onFreshThread ([&]
+            {
+                processBlock (p);
+                ask (p, chosen.first, presets, asking.firstAsPreset);
+                ask (p, chosen.second, presets, asking.lastAsPreset);
+
+                if (preparedAgain)
+                    return;
+
+                {
+                    const juce::ScopedLock lock (p.getCallbackLock());
+                    p.setNonRealtime (true);
+                }
+
+                processBlock (p);
+            });
+
+            if (preparedAgain)
+            {
+                p.releaseResources();
+                p.setNonRealtime (true);
+                p.prepareToPlay (48000.0, blockSize);
+                processBlock (p);
+            }
+
+            EXPECT_EQ (firstDifference (pushedValues (p), programs[(size_t) chosen.second]), "") << "the first offline block";
+            expectCurrent (p, chosen.second, presets, asking.lastAsPreset);
+
+            p.releaseResources();
+            p.setNonRealtime (false);
+            p.prepareToPlay (48000.0, blockSize);
+        }
+    }
+}
+
+// The same song bounced twice, each time by a host that asked for a program, or for its preset,
+// on its audio thread just before switching to offline, gives the same output to the bit.
 TEST_F (OfflineRenderConcurrent, TheSameSongBouncedTwiceIsBitIdentical)
 {
-    const auto bounce = []
+    const auto presets = presetOfEveryProgram();
+    ASSERT_GT (presets.size(), 6u);
+
+    const auto bounce = [&presets] (bool asPresets)
     {
         OrvaneAudioProcessor p;
         p.prepareToPlay (48000.0, blockSize);
@@ -247,8 +363,8 @@
         onFreshThread ([&]
         {
             processBlock (p);
-            p.setCurrentProgram (2);
-            p.setCurrentProgram (6); // a sequence program: it sounds without an input
+            ask (p, 2, presets, asPresets);
+            ask (p, 6, presets, asPresets); // a sequence program: it sounds without an input
             p.releaseResources();
             p.setNonRealtime (true);
             p.prepareToPlay (48000.0, blockSize);
@@ -268,7 +384,11 @@
         return song;
     };
 
-    expectSameBits (bounce(), bounce());
+    for (const bool asPresets : { false, true })
+    {
+        SCOPED_TRACE (asPresets ? "asked as presets" : "asked as programs");
+        expectSameBits (bounce (asPresets), bounce (asPresets));
+    }
 }
 
 // A program asked on the audio thread just before a bounce sounds the same whether the loading
@@ -503,19 +623,26 @@
     p.setNonRealtime (true);
     p.prepareToPlay (48000.0, blockSize);
 
+    const auto presets = presetOfEveryProgram();
+    ASSERT_EQ (presets.size(), programs.size());
+
     onFreshThread ([&]
     {
-        for (int block = 0; block < 24; ++block)
+        for (int block = 0; block < 48; ++block)
         {
             const int asked = 1 + block % ((int) programs.size() - 1);
+            const bool asPreset = block >= 24; // the second half asks for the programs' presets
 
             if (block % 3 == 1)
-                p.setCurrentProgram (asked);
+                ask (p, asked, presets, asPreset);
 
             processBlock (p);
 
             if (block % 3 == 1)
+            {
                 EXPECT_EQ (firstDifference (pushedValues (p), programs[(size_t) asked]), "") << "block " << block;
+                expectCurrent (p, asked, presets, asPreset);
+            }
         }
     });
 }
